Some failures in the RTF tests are silent or hard to trace. An expectation about a word or paragraph that the document does not contain is checked against default formatting, so one such as "b=0" passes without testing anything. An unopenable fixture shows up as a puzzling difference in text or spacing. Formatting and undo failures in the paste test do not say which case failed, and a random input whose empty document writes something is not printed. Missing targets should fail, and these failures should say what went wrong and where, without loosening any present check.

The most serious weakness is in `check()`, because there a mistake produces a pass instead of a poor message. `charAt()` returns an empty format when the word is not found, and its comment says that later checks then compare against defaults. A paragraph number past the last block has the same effect: the block is invalid, and its format describes with defaults. Any expectation that happens to name a default value then holds for something that does not exist.

Take a document whose text is "Hallo Welt" and the misspelt expectation "Wlet|b=0". At present the word is not found, the empty format has no "b" token, the result is "0", and `check()` returns an empty string, which means success. With the new lines it returns "Wlet|b=0 but the word is not in the text: Hallo Welt". The plain text comes last because it can be long, and it usually shows at once whether the expectation or the reader is wrong.

The paragraph case works the same way. For a document with two blocks, "#9|align=left" passes today, because a default block format describes its alignment as "left". The new result is "#9|align=left but the document has only 2 paragraphs". I test `isValid()` on the block instead of comparing the number with the block count, so a negative number is caught as well.

I considered letting `charAt()` signal the missing word through its return type. That would need another header and a different signature, while the only thing needed is a sentence in the string that `check()` already returns. So `check()` looks the word up first and returns early, and `charAt()` keeps its behaviour. The second search costs little in documents of this size. The comment on `charAt()` has to change, because its remark about later checks comparing against defaults no longer describes what happens.

Being stricter carries one risk. An existing expectation of a default value may have been passing for a word that is absent, and it would now fail. For expectations on text that the tests spell out, the words can be compared directly. For words expected in a fixture, it still has to be checked that the file contains them. If one is missing, the test has been checking nothing, and that is worth knowing.

The fixture lambda in `wordProcessorLayout()` turns a failed `open()` into an empty `QByteArray` and forgets the reason. Its comment relies on the following comparisons to fail, and they do, but with the wrong message. If `absaetze.rtf` cannot be opened, the reader gets no input, and the check on the first block's bottom margin probably compares 0 with 453. That looks like a fault in the spacing code, although the real cause is a wrong directory or a missing file.

I want the lambda to record the path and `errorString()` of each file that it cannot open. A `QVERIFY2` inside the lambda would not work, because the macro returns without a value while the lambda has to return bytes. So the lambda collects messages in a `QStringList`, and the test function verifies that the list is empty. Both fixtures are loaded before that check, which means that two missing files are reported together and neither reaches the reader. The later read of `absaetze.rtf` then uses the bytes already loaded. Only a failed `open()` is reported this way; a file that opens but is empty still goes on to the comparisons.

In `copyAndPasteKeepFormatting()` the loop runs over several cases, but only the comparison of the pasted text includes `c.name` in its message. The alignment, the three `check()` calls and the undo comparison are plain `QCOMPARE`s. If "Vorher|b=0" fails, the output gives the expectation but not which selection was pasted, and every case shares the same source line. I gather these results in a list, as `wordProcessorText()` does with its expectations, and verify the list once with the case name in front. This also shows all the failures of a case instead of stopping at the first. The undo still comes after the formatting has been examined, since it would otherwise remove the pasted text that the checks look for.

The random test treats its two failures unequally. When the round trip differs, the input is printed; when a document reads as empty yet writes bytes, a bare `QVERIFY` fails with no input at all. The fixed seed makes the run repeatable, but someone would still have to add output by hand to learn which mutation was responsible. Both branches should print the round number and the percent-encoded input through the same small lambda, so that their output has one form.

The difference itself can also be stated better. At present `QCOMPARE` receives two whole descriptions, which for a document with several paragraphs are long strings that differ in perhaps one number. I split both at the newlines and report the first line that differs. If the original describes as two lines and the copy has the same first line but "sa=120" missing from the second, the failure names line 2 and quotes just those two versions. If one description ends early, `value()` supplies an empty string for the missing line, so the index stays safe.

I keep the raw input in `qWarning()` and do not put it into the failure message, because mutated inputs can be long and the test library may cut long messages. `QFAIL` takes the place of the `QCOMPARE`, but it stands under the same inequality, so exactly the same inputs fail. The two descriptions are computed once each and reused.

None of this touches the random sequence or the expected values. What should be confirmed is mainly the failing side: a misspelt word, a paragraph number that is too high and a renamed fixture should each give the new message. Since these are failures of the test program itself, trying them by hand is more sensible than adding permanent cases for them.

@@ -42,7 +42,7 @@
 }
 
 // Returns the format of the first character of the first match. It returns an empty format when
-// the word is not found, so later checks compare against defaults.
+// the word is not found; check() reports a missing word before it asks for the format.
 QTextCharFormat charAt(const QTextDocument &doc, const QString &word)
 {
     const QTextCursor found = doc.find(word);
@@ -67,8 +67,10 @@
     QString got;
     if (target.startsWith(u'#')) {
         // A number past the last block gives an invalid block, whose formats describe with
-        // defaults.
+        // defaults; an expectation of a default value would hold for it, so it is reported.
         const QTextBlock b = doc.findBlockByNumber(target.mid(1).toInt());
+        if (!b.isValid())
+            return expectation + u" but the document has only %1 paragraphs"_qs.arg(doc.blockCount());
         const QStringList parts = describeBlockFormat(b.blockFormat()).split(u' ');
         // align is the first token; tabs are the tab tokens with their prefix cut, so "tab0@720"
         // yields "0@720"; any other key collects the values of "key=" or "key@" tokens, joined by
@@ -82,6 +84,9 @@
                 if (p.startsWith(key + u'=') || p.startsWith(key + u'@'))
                     got += (got.isEmpty() ? QString() : u","_qs) + p.section(QRegularExpression(u"[=@]"_qs), 1);
     } else {
+        // A missing word would be described with defaults too, and "b=0" would hold for it.
+        if (doc.find(target).isNull())
+            return expectation + u" but the word is not in the text: "_qs + doc.toPlainText();
         // font and pt come from the resolved font. fg reads "auto" when the format sets no
         // foreground. Any other key is a flag token of describeCharFormat, such as "b" or "sup",
         // giving "1" or "0".
@@ -539,13 +544,19 @@
         QVERIFY2(target.toPlainText() == c.expectedText, qPrintable(QString::fromLatin1(c.name) + u": "_qs + target.toPlainText()));
         // The first block keeps "left" when no paragraph break was copied and takes the source's
         // "center" when one was.
-        QCOMPARE(describeBlockFormat(target.begin().blockFormat()).section(u' ', 0, 0), c.expectedFirstAlign);
-        QCOMPARE(check(target, u"Zweiter|b=1"_qs), QString());
-        QCOMPARE(check(target, u"Satz|font=Arial"_qs), QString());
-        QCOMPARE(check(target, u"Vorher|b=0"_qs), QString());
+        QStringList failures;
+        const QString align = describeBlockFormat(target.begin().blockFormat()).section(u' ', 0, 0);
+        if (align != c.expectedFirstAlign)
+            failures << u"first paragraph is aligned %1, expected %2"_qs.arg(align, c.expectedFirstAlign);
+        for (const QString &e : {u"Zweiter|b=1"_qs, u"Satz|font=Arial"_qs, u"Vorher|b=0"_qs})
+            if (const QString f = check(target, e); !f.isEmpty())
+                failures << f;
         // One undo step takes the whole paste back.
         target.undo();
-        QCOMPARE(target.toPlainText(), u"Vorher nachher"_qs);
+        if (target.toPlainText() != u"Vorher nachher"_qs)
+            failures << u"text after one undo: "_qs + target.toPlainText();
+        // Reported together under the name of the case, since all cases share these lines.
+        QVERIFY2(failures.isEmpty(), qPrintable(QString::fromLatin1(c.name) + u": "_qs + failures.join(u"; "_qs)));
     }
 
     // Plain text from another program is pasted as it is.
@@ -564,15 +575,23 @@
 // (96 dots per inch, so a twip is 1/15 pixel).
 void TestRtf::wordProcessorLayout()
 {
-    // A missing fixture yields empty bytes, so the comparisons that follow fail instead of the
-    // test crashing.
-    auto fixture = [](const char *name) {
+    // Both fixtures are read before anything is compared, so one that cannot be opened fails with
+    // its path and the reason, not as a difference in text or spacing.
+    QStringList unreadable;
+    auto fixture = [&unreadable](const char *name) {
         QFile f(QStringLiteral(RTF_FIXTURES) + u'/' + QString::fromLatin1(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            unreadable << u"cannot open %1: %2"_qs.arg(f.fileName(), f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     };
+    const QByteArray befund = fixture("befund.rtf");
+    const QByteArray absaetze = fixture("absaetze.rtf");
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u"; "_qs)));
     QTextDocument doc;
     doc.setDefaultFont(baseFont());
-    rtf::read(fixture("befund.rtf"), &doc);
+    rtf::read(befund, &doc);
     // Only the first three lines are compared: the heading and two list items.
     QCOMPARE(doc.toPlainText().section(u'\n', 0, 2),
              u"Festgestellte Mängel:\n •\tZuluftöffnung im Heizraum verstellt\n •\tAbgasrohr undicht; der Eigentümer wurde auf "
@@ -626,7 +645,7 @@
     // Spacing: \sa283 after one paragraph and \sb170 before the next add up
     // between them, and are written back as they were.
     QTextDocument spaced;
-    rtf::read(fixture("absaetze.rtf"), &spaced);
+    rtf::read(absaetze, &spaced);
     // The two spacings meet in one bottom margin: 283 + 170 = 453 twips.
     QCOMPARE(std::lround(spaced.begin().blockFormat().bottomMargin() * 15), 283L + 170L);
     const QByteArray written = rtf::write(spaced);
@@ -692,17 +711,32 @@
         QTextDocument doc;
         doc.setDefaultFont(baseFont());
         rtf::read(data, &doc);
+        // Prints the input percent-encoded, leaving spaces, braces, backslashes and semicolons
+        // readable; called before a failure is reported.
+        const auto printInput = [&] {
+            qWarning() << "round" << round << "input" << data.toPercentEncoding(" {}\\;");
+        };
         // A document read as empty must write nothing; it is then not round tripped.
         if (doc.isEmpty()) {
-            QVERIFY(rtf::write(doc).isEmpty());
+            const QByteArray written = rtf::write(doc);
+            if (!written.isEmpty())
+                printInput();
+            QVERIFY2(written.isEmpty(), "a document read as empty must write nothing");
             continue;
         }
+        const QString want = describeDocument(doc);
         const QString back = afterRoundTrip(doc);
-        if (back != describeDocument(doc)) {
-            // Prints the input percent-encoded, leaving spaces, braces, backslashes and semicolons
-            // readable, before the failing comparison.
-            qWarning() << "input" << data.toPercentEncoding(" {}\\;");
-            QCOMPARE(back, describeDocument(doc));
+        if (back != want) {
+            printInput();
+            // Only the first differing line is reported; value() gives an empty line where one
+            // description ends before the other.
+            const QStringList wantLines = want.split(u'\n');
+            const QStringList backLines = back.split(u'\n');
+            qsizetype n = 0;
+            while (n < wantLines.size() && n < backLines.size() && wantLines[n] == backLines[n])
+                ++n;
+            QFAIL(qPrintable(u"round %1, description line %2: was '%3', reads back as '%4'"_qs
+                                 .arg(round).arg(n + 1).arg(wantLines.value(n), backLines.value(n))));
         }
     }
 }
